Cancelling an HTTP request should actually stop it. Today Http::Cancel only forgets the callback: a request that is still queued is sent anyway, and a running transfer keeps its connection and buffers until it completes or times out. If a callback cancels another request whose result was collected in the same Http::Poll, that result is delivered all the same. A cancelled request that has not started should not be sent, a running one should be aborted promptly, and its callback should not run. Poll's return value should leave out results cancelled this way.

Cancel is currently a single statement under the mutex, `m_callbacks.erase(id)`. That is enough to make Pending go down and to make TakeFinished skip the result later, because TakeFinished ignores any finished entry whose id is no longer in m_callbacks. It does nothing about the work itself. The worker swaps m_incoming into a local deque and calls Begin on every entry, and nothing on that path asks whether the request is still wanted.

The cost is easiest to see with a GET that has a time-out of 30000 ms, sent to a server that accepts the connection and stays silent. If the caller cancels it after 100 ms, Pending drops from 1 to 0 at once, but the transfer stays in m_active for roughly another 29900 ms. When it finally fails, Complete queues a result for an id that has no callback, and that result waits in m_finished until the next Poll throws it away. For a large download the same path can fetch and store up to the 16 MB body cap for nobody.

The second weakness lies inside Poll. TakeFinished moves all wanted callbacks out and erases them from m_callbacks before the first one runs. Suppose requests 1 and 2 have both finished and the callback of request 1 calls Cancel(2). The erase in Cancel finds nothing, the loop goes on to request 2, its callback runs, and Poll returns 2. The header promises that a cancelled result is dropped instead of delivered, so this breaks the contract in exactly the situation where one response makes another request pointless.

I see both as one gap: Cancel has to know where the request stands. It can be waiting in m_incoming, with the worker, waiting in m_finished, or taken by a Poll that has not reached it yet. Each of these places needs its own answer, and the first and third can be settled directly under m_mutex on the calling thread.

For a request in m_incoming, Cancel erases the entry. The worker has not touched it, so its Transfer has no easy handle yet, and destroying it is cheap. A cancelled POST in this state is not sent at all, which is a visible difference for any caller that submits, cancels and counts on the server receiving the body anyway. I think that is what cancelling ought to mean, but callers of Cancel are worth checking for that habit.

For a request in m_finished, Cancel erases the result, so a large body is freed at once rather than at the next Poll. This branch also covers requests refused at submission, such as those made while the network library cannot be loaded. It matters that Cancel returns here, because the remaining branch calls Curl(), which may only be used once the library is loaded.

If the callback was still registered and neither queue holds the id, the worker has taken the request. Cancel must not reach into m_active, since that map belongs to the worker thread and is used without the lock. Removing an easy handle from the multi handle while another thread may be inside multi_perform is not allowed by libcurl either. So Cancel records the id in m_cancelled and calls multi_wakeup, the one multi function meant to be called from another thread. Without the wakeup, the abort could wait out the one-second multi_poll.

The worker then swaps m_cancelled out in the same locked section as m_incoming and passes it to DropCancelled. That function walks m_active, detaches each matching easy handle with multi_remove_handle and erases the entry, which destroys the Transfer. This is the same order as the existing completion path, which also detaches before it erases. m_active is keyed by handle and not by id, so this is a linear walk, but it only happens when something has been cancelled, and I do not think a second index is worth maintaining for it.

Two races need care. In the first, the worker has swapped a request into its local deque but has not yet called Begin when Cancel arrives. The id then lands in m_cancelled and is picked up in the following round, when the request is already in m_active, so it is found. A wakeup sent before multi_poll starts makes that call return immediately, so this round is not delayed either. The request may have begun to connect by then, which is why I only promise a prompt abort for it.

In the second race the transfer completes just as Cancel runs. If Complete takes the lock first, Cancel finds the result in m_finished. If Cancel goes first, Complete now sees that the callback is gone and returns without queueing anything, so the body dies with its Transfer. The id left in m_cancelled matches nothing in the next round and is discarded with the set. Ids are handed out by incrementing a counter, so a stale id cannot hit a later request.

For results already taken by Poll, I considered leaving each callback in m_callbacks until its turn. That would make Pending, read from inside a callback, count the rest of the batch, which it does not do today, and the frame loop uses Pending to decide its pacing. Instead TakeFinished records the taken ids in m_delivering, and Poll asks Claim for each one just before delivering it. Cancel erases from m_delivering when m_callbacks has no entry. With requests 1 and 2 from above, Claim(2) now answers false, the second callback does not run, and Poll returns 1.

Poll therefore has to count deliveries rather than return the size of the vector. A request with an empty callback still counts, and so does a callback that throws, because the counter goes up before either case is handled. When nothing is cancelled during the loop, the number is the same as today. The lock is taken only inside Claim and released before the callback runs, so callbacks can still submit or cancel without deadlock.

Stop has to clear m_cancelled along with the other queues, since the worker that would have read it is gone. I leave m_delivering alone there on purpose: a callback that calls Shutdown today does not keep the rest of its batch from being delivered, and that is a separate question from cancelling. Each id leaves that set when Poll claims it or Cancel erases it, so it does not accumulate.

Tests should pin down three things. Cancelling a GET to a silent server with a long time-out should close the connection, as seen by the server, well before the time-out, and the callback should not run. With two finished requests whose callbacks each cancel the other, one Poll should run exactly one callback and return 1. Finally, cancelling an unknown id, the same id twice, or a request refused for a bad header should be harmless and leave Pending at 0.

@@ -109,6 +109,13 @@
     }
 };
 
+// A result that Poll has taken from the queue and is about to hand to its callback.
+struct Delivery {
+    Http::RequestId id;
+    Http::Callback callback;
+    HttpResponse response;
+};
+
 struct Finished {
     Http::RequestId id;
     HttpResponse response;
@@ -146,16 +153,18 @@
         return id;
     }
 
-    // Takes the finished results whose callbacks are still wanted.
-    std::vector<std::pair<Http::Callback, HttpResponse>> TakeFinished() {
+    // Takes the finished results whose callbacks are still wanted. Each one must be claimed right
+    // before its callback runs, because an earlier callback of the same batch may cancel it.
+    std::vector<Delivery> TakeFinished() {
         // Callbacks are moved out under the lock and run by Poll after its release, so a callback
-        // can submit another request without deadlock.
-        std::vector<std::pair<Http::Callback, HttpResponse>> out;
+        // can submit or cancel another request without deadlock.
+        std::vector<Delivery> out;
         std::lock_guard lock(m_mutex);
         for (auto& f : m_finished) {
             auto it = m_callbacks.find(f.id);
             if (it == m_callbacks.end()) continue;
-            out.emplace_back(std::move(it->second), std::move(f.response));
+            out.push_back({f.id, std::move(it->second), std::move(f.response)});
+            m_delivering.insert(f.id);
             m_callbacks.erase(it);
         }
         m_finished.clear();
@@ -167,9 +176,38 @@
         return static_cast<int>(m_callbacks.size());
     }
 
+    // Whether a result from TakeFinished is still to be delivered; false once it was cancelled.
+    bool Claim(Http::RequestId id) {
+        std::lock_guard lock(m_mutex);
+        return m_delivering.erase(id) != 0;
+    }
+
+    // Withdraws a request wherever it stands: a queued one is never sent, a finished response is
+    // freed, and a running transfer is aborted by the worker.
     void Cancel(Http::RequestId id) {
         std::lock_guard lock(m_mutex);
-        m_callbacks.erase(id);
+        if (m_callbacks.erase(id) == 0) {
+            // Either a running Poll has taken the result but not reached it yet, or the id is
+            // unknown or already settled, and then this does nothing.
+            m_delivering.erase(id);
+            return;
+        }
+        for (auto it = m_incoming.begin(); it != m_incoming.end(); ++it) {
+            if ((*it)->id != id) continue;
+            m_incoming.erase(it);
+            return;
+        }
+        // Requests refused in Submit end here too, so Curl() below is not reached when the library
+        // is absent.
+        for (auto it = m_finished.begin(); it != m_finished.end(); ++it) {
+            if (it->id != id) continue;
+            m_finished.erase(it);
+            return;
+        }
+        // The worker has it. Only that thread may touch m_active, so the id is left for its next
+        // round, and the wakeup ends a wait that could delay the abort for up to a second.
+        m_cancelled.insert(id);
+        Curl().multi_wakeup(m_multi);
     }
 
     // The lock is released before the join because Run takes the same mutex to see m_stopping;
@@ -190,6 +228,9 @@
         m_incoming.clear();
         m_finished.clear();
         m_callbacks.clear();
+        m_cancelled.clear();
+        // m_delivering stays: it belongs to a Poll that may be running this very call from one of
+        // its callbacks.
     }
 
 private:
@@ -234,20 +275,42 @@
         t.response.error = std::move(error);
         if (!t.response.error.empty()) t.response.body.clear();
         std::lock_guard lock(m_mutex);
+        // Cancelled in the meantime: nobody will fetch the response, so it goes with the transfer.
+        if (m_callbacks.find(t.id) == m_callbacks.end()) return;
         m_finished.push_back({t.id, std::move(t.response)});
     }
 
-    // Each round takes over new requests, advances the transfers, collects finished ones and then
-    // waits for socket activity, a wakeup or one second. The swap keeps the lock short, so
-    // submitters are not held up while transfers are set up.
+    // Aborts the running transfers with these ids. An id without a transfer belongs to a request
+    // that completed while it was being cancelled, and is ignored. The handle is detached before
+    // the erase, which destroys the transfer and cleans up its easy handle.
+    void DropCancelled(const std::unordered_set<Http::RequestId>& cancelled) {
+        if (cancelled.empty()) return;
+        for (auto it = m_active.begin(); it != m_active.end();) {
+            if (cancelled.count(it->second->id) == 0) {
+                ++it;
+                continue;
+            }
+            Curl().multi_remove_handle(m_multi, it->first);
+            it = m_active.erase(it);
+        }
+    }
+
+    // Each round aborts cancelled transfers, takes over new requests, advances the transfers,
+    // collects finished ones and then waits for socket activity, a wakeup or one second. The swaps
+    // keep the lock short, so submitters are not held up while transfers are set up.
     void Run() {
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> incoming;
+            std::unordered_set<Http::RequestId> cancelled;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping) break;
                 incoming.swap(m_incoming);
+                cancelled.swap(m_cancelled);
             }
+            // Cancel leaves an id here only for a request taken over in an earlier round, so none
+            // of the new ones can be meant.
+            DropCancelled(cancelled);
             for (auto& t : incoming) Begin(std::move(t));
             int running = 0;
             Curl().multi_perform(m_multi, &running);
@@ -284,6 +347,8 @@
     std::deque<std::unique_ptr<Transfer>> m_incoming;
     std::deque<Finished> m_finished;
     std::map<Http::RequestId, Http::Callback> m_callbacks;
+    std::unordered_set<Http::RequestId> m_cancelled;  // for the worker to abort in its next round
+    std::unordered_set<Http::RequestId> m_delivering; // taken by Poll, callback not yet run
     std::map<CURL*, std::unique_ptr<Transfer>> m_active; // worker thread only
 };
 
@@ -336,7 +401,11 @@
 
 int Http::Poll() {
     auto finished = TheWorker().TakeFinished();
-    for (auto& [callback, response] : finished) {
+    int delivered = 0;
+    for (auto& [id, callback, response] : finished) {
+        // An earlier callback of this loop may have cancelled the request.
+        if (!TheWorker().Claim(id)) continue;
+        ++delivered;
         if (!callback) continue;
         try {
             // The response lives in the local vector, so a callback must copy what it wants to
@@ -348,8 +417,9 @@
             Log::Error("[Http] a response callback failed");
         }
     }
-    // Requests with an empty callback and callbacks that threw are counted too.
-    return static_cast<int>(finished.size());
+    // Requests with an empty callback and callbacks that threw are counted too; results cancelled
+    // during the loop are not.
+    return delivered;
 }
 
 int Http::Pending() { return TheWorker().Pending(); }
